The tests for lost received text leave some behaviour of a full disk unchecked. Stopping is tried only with a disk that refuses everything or one that has been freed, not with one that takes part of the kept line and refuses the rest. Nothing checks that text left over at a stop reaches the log after the next start. A run with two outages, and a short line arriving after a longer one was dropped, also need cases. Users rely on these counts to know what is missing, so please cover them without loosening existing checks.

StopCase describes the disk at a stop with one bool, HealedBeforeStop, so StopWithKeptTextTest knows two situations: DiskFull, where every append still fails, and DiskFreedMeanwhile, where everything goes through. A real disk that is nearly full often does something in between. It takes a few bytes of the kept line and refuses the others. The count shown to the user must then cover the refused bytes only, and neither present case can tell whether it does.

The constants in the failing branch show the gap. The test expects LostBytes() to be 6 and the error to contain "потеряно 6 байт", and 6 is the whole of "kept" with its CR LF. An engine that reported the size of the original line instead of what is left of it would pass both checks. The two figures differ only when part of the line has been written.

The fake file system already supports this: FailAppends takes a second argument, the number of bytes that appends still accept before they fail. I therefore give StopCase one more field for the bytes taken at the stop and use it when the disk is not healed. For DiskFull the field is 0, which repeats the state the test has set before receiving the line, so that case keeps its meaning. I prefer this to a separate test for the partial write, because the state check, the single error and the reason text apply to it in the same way.

With DiskTakesPart the disk accepts 1 byte. Under the present lines there is no way to ask for that, and the expected figure is fixed at 6. Under the new lines the expected figure is 6 minus 1, so LostBytes() must be 5 and the error must contain "потеряно 5 байт". I choose 1 rather than 2 on purpose. Four bytes would call for "байта" in Russian, and I do not want this case to depend on how the message handles plural forms. Five takes the same form as six.

The failing branch also says in a comment that the text is kept for the next start, but it ends after checking WriteFailure and never makes that start. I let it go on: the disk heals, recording starts again, and one more line arrives. The log must then read "kept" and "after", each with its line end, and LostBytes() must be 0. For the partial case this is the stronger check, since a log with the first byte repeated, or with the remainder missing, would not match.

I receive a line after the restart instead of checking the file right after ChangeState. Whether the kept text is written by the start itself or together with the next line is a detail that the comment does not settle, and the test should not fix it. What matters is that the old text comes first and is complete once recording works again. The clock does not move in this test, so both runs should use the log of 5 March 2004.

The second subject is the bounded backlog. TLogBacklog promises one gap per outage: once a line has been dropped, later lines are dropped too until the file takes writes again, even those that would fit. Full-size lines cannot show this, because after one of them fails to fit, the next one would not fit either. The new test needs a short line after the drop.

The numbers leave room for it. Limit is 67108864 bytes, and 1024 lines of 65535 bytes take 67107840, so 1024 bytes stay free. The line "x" needs 3 bytes with its CR LF. An assertion states that it would fit, so the test cannot quietly lose its point if the bound changes. With one full-size line too many, the dropped count must be 65535 plus 3, which is 65538, and the kept text must not grow.

The same test runs a second outage with three lines too many, because the per-outage and per-run counts only separate there. The window and the second marker must say 196608, while LostBytes() after recovery must be the sum of both outages, 262146. If the gap were not reset, the second marker would carry the sum. If the run's total were reset, LostBytes() would be too small. I check the end of the log and its exact size in each round instead of comparing the whole contents, so a failure prints 200 bytes and not many megabytes. Filling the backlog twice makes this a heavier test, but a drop cannot be provoked without reaching the bound.

Only the tests change, and the engine keeps its behaviour. The expectations for the short line and for the text kept across a stop rest on the documented contract of the backlog and on the existing comment. The new cases still have to be run against the engine to confirm that it follows both.

@@ -64,6 +64,40 @@
                                                                                  : "MinuteCheck");
                          });
 
+// One gap per outage: after a dropped line even a short one that would fit is dropped, and the
+// next outage counts its own gap from nothing.
+TEST_F(EngineTest, EachOutageIsOneGapWithItsOwnCount) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    const int fitting = int(TLogBacklog::Limit / 65535);
+    const qsizetype keptSize = qsizetype(fitting) * 65535;
+    ASSERT_LE(keptSize + 3, TLogBacklog::Limit); // room for the short line
+    qsizetype logSize = 0;
+    std::int64_t lost = 0;
+    for (const int tooMany : {1, 3}) {
+        SCOPED_TRACE(tooMany);
+        files.FailAppends(ENOSPC);
+        for (int i = 0; i < fitting + tooMany; ++i)
+            Receive(BigLine(i));
+        Receive("x");
+        const std::int64_t dropped = std::int64_t(tooMany) * 65535 + 3;
+        lost += dropped;
+        EXPECT_EQ(engine->PendingLog().size(), keptSize);
+        EXPECT_EQ(view.Dropped, dropped);
+        EXPECT_EQ(engine->LostBytes(), keptSize + lost);
+
+        files.Heal();
+        engine->RolloverTimerTick();
+        const QByteArray marker = Marker("05.03.2004 14:05:09", dropped);
+        logSize += keptSize + marker.size();
+        const QByteArray logged = ReadFile(DefaultLog("20040305"));
+        EXPECT_EQ(logged.size(), logSize);
+        EXPECT_TRUE(logged.endsWith(BigLine(fitting - 1) + marker))
+            << logged.right(200).toStdString();
+        EXPECT_EQ(view.Dropped, 0);
+        EXPECT_EQ(engine->LostBytes(), lost); // of both outages, by the second round
+    }
+}
+
 TEST_F(EngineTest, ALineAcceptedAfterAGapComesAfterItsMarker) {
     engine->ChangeState(TRecordCommand::rcStart);
     const int fitting = int(TLogBacklog::Limit / 65535);
@@ -85,6 +119,7 @@
 struct StopCase {
     const char* Name;
     bool HealedBeforeStop;
+    int TakenAtStop; // bytes of the kept line that a disk not healed still takes
 };
 
 class StopWithKeptTextTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -95,6 +130,8 @@
     Receive("kept");
     if (GetParam().HealedBeforeStop)
         files.Heal();
+    else
+        files.FailAppends(ENOSPC, GetParam().TakenAtStop);
     engine->ChangeState(TRecordCommand::rcStop);
 
     EXPECT_EQ(engine->State(), TRecordState::rsStopped);
@@ -103,21 +140,29 @@
         EXPECT_EQ(engine->LostBytes(), 0);
         EXPECT_TRUE(view.Errors.empty());
     } else {
-        EXPECT_EQ(engine->LostBytes(), 6);
+        const int left = 6 - GetParam().TakenAtStop;
+        EXPECT_EQ(engine->LostBytes(), left);
         ASSERT_EQ(view.Errors.size(), 1u);
-        EXPECT_TRUE(view.Errors[0].contains(QStringLiteral("потеряно 6 байт")))
+        EXPECT_TRUE(view.Errors[0].contains(QStringLiteral("потеряно %1 байт").arg(left)))
             << view.Errors[0].toStdString();
         EXPECT_TRUE(view.Errors[0].contains(SystemErrorText(ENOSPC)));
         // Kept for the next start: the minute's check leaves it, and the reason, alone.
         engine->RolloverTimerTick();
         EXPECT_TRUE(view.WriteFailure.contains(SystemErrorText(ENOSPC)))
             << view.WriteFailure.toStdString();
+        // The next start has it in the log, whole and ahead of what comes then.
+        files.Heal();
+        engine->ChangeState(TRecordCommand::rcStart);
+        Receive("after");
+        EXPECT_EQ(ReadFile(DefaultLog("20040305")), "kept\r\nafter\r\n");
+        EXPECT_EQ(engine->LostBytes(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopWithKeptTextTest,
-                         ::testing::Values(StopCase{"DiskFull", false},
-                                           StopCase{"DiskFreedMeanwhile", true}),
+                         ::testing::Values(StopCase{"DiskFull", false, 0},
+                                           StopCase{"DiskTakesPart", false, 1},
+                                           StopCase{"DiskFreedMeanwhile", true, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
